When a `clip` command fails, the user cannot tell why. If the host turns down content we send, for instance because sharing is off, the command exits with 1 and `run` writes no explanation to stderr. If fetching fails, every cause ends in the same line, "no clipboard content arrived", whether the host withheld concealed content, announced a transfer over the limits, sent chunks that do not rebuild, or ran out of time halfway. Please have stderr name the cause in each of these cases, including how much of an unfinished transfer arrived. Exit codes and the existing wording should stay recognisable for scripts.

The fetch side of `run` has one failure path. It calls `get`, looks at `received.content`, and if that is empty it prints "skarvo-phone: no clipboard content arrived" and returns 1. The comment above that check already lists four different causes: a refused header, a failed rebuild, a result without a transfer ID and a passed deadline. They call for different reactions from the user, so merging them into one line discards the useful part.

The send side says even less. When the host answers with an outcome other than `stored` or `pasted`, `run` evaluates a conditional expression and returns 1 without printing anything itself. The message has gone through the `print` sink by then, so the outcome probably shows up in the regular output, but nothing on stderr explains the exit code. Complete silence from the host does get a line of its own, which makes an explicit refusal the less explained of the two.

For the send side the information is already in hand, because `result->outcome` is right there. What is missing is wording. `ClipboardResult` documents what each outcome means, so a small function, `outcomeReason`, can turn each one into a phrase for the command line. I write it as a switch that names all the outcomes, with a neutral sentence at the end for `stored`, `pasted` and any value outside the list.

The fetch side is harder, because `Received` cannot carry the whole answer. A result without a transfer ID sets `result`, and total silence sets nothing, so those two can be recognised. A refused header, a transfer whose chunks break a rule and a transfer still incomplete at the deadline all leave `transfer` set and `content` empty. The receiving loop knows which of these happened at the moment it returns, and that knowledge is then lost.

I could try to recover the cause in `run` from what is left. `isWithinLimits` on the transfer would identify a refused header, and comparing the clock with the deadline would separate a broken transfer from an unfinished one. The clock comparison is only a guess, though: a chunk that breaks a rule just before the deadline could be reported as a timeout. It would also say nothing about how many bytes had arrived, which is the most useful detail for an unfinished transfer.

Adding a field to `Received` would be the direct route, but that struct is declared in the header and belongs to the interface that other code may use. Only this command's diagnostics need the cause. I therefore keep `Received` as it is and put it inside a file-local `TransferWait`, next to a `WaitEnd` value and a byte count.

The loop then becomes a local function, `waitForTransfer`, which sets `end` at each place where it returns from inside the loop. Sending the request moves into `requestTransfer`, together with the comment about the request having no ID. `get` and `receive` keep their signatures and hand back the `received` member, so their callers obtain the same fields in the same situations. `run` calls `requestTransfer` directly, because it needs the rest of the struct. This leaves a single receiving loop instead of a second one written for diagnostics.

`WaitEnd::deadline` is the default value, which fits, since leaving the loop means that `receiveAny` had nothing more to give before the deadline. At that point I read `receiver.buffer.size()` into `arrivedBytes`. `buffer` is a public member of `ClipboardReceiver` and holds the bytes of the transfer in progress. Reading it once after the loop also handles a second header that replaces the first: `begin` drops the earlier transfer, so the count should belong to the transfer that `received.transfer` names. That the buffer really starts empty after `begin` is worth confirming in a test.

Take a request that the host answers with the outcome `concealed` and no transfer ID. Today the loop stores the result and returns, `content` is empty, and stderr reads "skarvo-phone: no clipboard content arrived". With the new code the line continues with ": the host's clipboard content is marked concealed and was withheld". The exit code is 1 in both cases.

Now take a header for transfer 7 that announces 200000 bytes, followed by one chunk of 65536 bytes and then nothing until the deadline. The present output is the same bare line as before. The new one ends in "only 65536 of 200000 bytes of transfer 7 arrived in time", which tells the user that the host did respond and that a longer wait may be enough. If the same transfer fails while it is being rebuilt, the line says that transfer 7 did not rebuild as its header announced, and waiting longer is no remedy for that.

One combination needs care. A header may arrive first and a result without a transfer ID after it, in which case both `transfer` and `result` are set. The result is what ended the wait and is the host's own statement, so `noContentReason` checks for `WaitEnd::answered` before it looks at the transfer. Next comes the case with no transfer at all, which can only be a deadline with no header seen. After those two checks the transfer is certain to be there for the remaining messages.

A refused header can contain absurd numbers, because it is refused precisely for breaking the limits. `ClipboardTransfer::byteCount` is documented to saturate instead of overflowing, so printing it is safe. I add the number of representations as well, since too many entries is another way to exceed the limits and the byte total alone would not reveal it.

For scripts, the fetch message keeps its existing text as a prefix and gains a colon and the reason. A search for the old phrase still matches, while a comparison of the whole line would not, and that is the one visible difference for a strict consumer. On the send side a new line appears where `run` printed none. The return values follow the same conditions as before: 0 for `stored` and `pasted`, 1 for every other outcome, and 1 when no content arrives.

Tests should drive `run` against a scripted host and check stderr and the exit code together. The cases I want are a send answered with `disabled`, a fetch answered with `concealed`, a text header of 2097152 bytes, which is above the 1 MiB cap, a transfer whose chunks overrun the announced total, a transfer cut off after one chunk, and silence. One more should send a header followed by a result without an ID, to fix the precedence. `get` and `receive` deserve a check that a broken transfer still comes back with `transfer` set and `content` empty.

@@ -11,13 +11,15 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace skarvo {
 namespace {
 
 // Sends a clip to the host and waits for its verdict, or asks for the host's clipboard and writes
 // what arrives to files. run picks the direction: sending goes through contentToSend and send,
-// fetching through get, receive and save. The waiting loops work against a fixed deadline and hand
+// fetching through requestTransfer and save. When the host turns a clip down or no content arrives,
+// run names the cause on stderr. The waiting loops work against a fixed deadline and hand
 // each control message to the sink before looking at it themselves. Nothing is kept between calls;
 // send recognises its answer by the transfer ID. When the arguments give no wait, run uses these
 // 15 seconds.
@@ -34,6 +36,56 @@
     case ClipboardFormat::jpeg: return "jpg";
     }
     return "bin";
+}
+
+// What an outcome that brought no success means to the person at the command line.
+const char* outcomeReason(ClipboardResult::Outcome outcome) {
+    switch (outcome) {
+    case ClipboardResult::Outcome::stored:
+    case ClipboardResult::Outcome::pasted: break;
+    case ClipboardResult::Outcome::disabled: return "clipboard sharing is off, or this phone is no longer paired";
+    case ClipboardResult::Outcome::invalid: return "the transfer broke the clipboard rules";
+    case ClipboardResult::Outcome::empty: return "the host's clipboard is empty";
+    case ClipboardResult::Outcome::unsupported: return "the host's clipboard holds nothing that can be shared";
+    case ClipboardResult::Outcome::tooLarge: return "nothing on the host's clipboard passes the limits and checks";
+    case ClipboardResult::Outcome::concealed:
+        return "the host's clipboard content is marked concealed and was withheld";
+    case ClipboardResult::Outcome::busy: return "another clipboard read or transfer is already under way";
+    }
+    return "the host answered without content or a reason";
+}
+
+// Why waitForTransfer came back.
+enum class WaitEnd {
+    complete, // the transfer rebuilt whole
+    answered, // a result without a transfer ID came instead
+    refused,  // the header breaks the limits
+    broken,   // the chunks did not rebuild the announced content
+    deadline, // the time ran out, before a header or between the chunks
+};
+
+struct TransferWait {
+    ClipCommand::Received received;
+    WaitEnd end = WaitEnd::deadline;
+    std::size_t arrivedBytes = 0; // of an unfinished transfer, counted at the deadline
+};
+
+// For a wait that brought no content. The host's own answer comes first, even when a header had
+// arrived before it.
+std::string noContentReason(const TransferWait& wait) {
+    if (wait.end == WaitEnd::answered)
+        return outcomeReason(wait.received.result->outcome);
+    if (!wait.received.transfer)
+        return "the host sent neither a transfer nor a reason in time";
+    const ClipboardTransfer& transfer = *wait.received.transfer;
+    const std::string name = "transfer " + std::to_string(transfer.id);
+    const std::string total = std::to_string(transfer.byteCount());
+    if (wait.end == WaitEnd::refused)
+        return "the header of " + name + " breaks the clipboard limits (representations: " +
+               std::to_string(transfer.entries.size()) + ", bytes: " + total + ")";
+    if (wait.end == WaitEnd::broken)
+        return name + " (" + total + " bytes) did not rebuild as its header announced";
+    return "only " + std::to_string(wait.arrivedBytes) + " of " + total + " bytes of " + name + " arrived in time";
 }
 
 // Text wins when both sources are set; without text, clip.file must hold a path, since it is
@@ -83,18 +135,15 @@
     return std::nullopt;
 }
 
-ClipCommand::Received ClipCommand::get(PhoneClient& client, bool includeConcealed, Clock::time_point deadline,
-                                       const MessageSink& onMessage) {
-    // The request carries no ID, so the next transfer to arrive counts as the answer, even one
-    // that was already on its way.
-    client.send(ControlMessage{ControlMessage::ClipboardRequest{includeConcealed}});
-    return receive(client, deadline, onMessage);
-}
-
-ClipCommand::Received ClipCommand::receive(PhoneClient& client, Clock::time_point deadline,
-                                           const MessageSink& onMessage) {
+namespace {
+
+// The loop behind get, receive and run. It also reports why it came back, which Received alone
+// cannot tell: a broken transfer and an unfinished one leave the same fields set.
+TransferWait waitForTransfer(PhoneClient& client, ClipCommand::Clock::time_point deadline,
+                             const ClipCommand::MessageSink& onMessage) {
     ClipboardReceiver receiver;
-    Received received;
+    TransferWait wait;
+    ClipCommand::Received& received = wait.received;
     while (std::optional<PhoneClient::Arrival> arrival = client.receiveAny(deadline)) {
         if (const auto* message = std::get_if<ControlMessage>(&*arrival)) {
             if (onMessage)
@@ -103,8 +152,10 @@
                 // Recorded before begin is asked, so a caller can tell a refused or unfinished
                 // transfer (transfer set, content empty) from silence (nothing set).
                 received.transfer = header->transfer;
-                if (!receiver.begin(header->transfer))
-                    return received; // a header the rules refuse: its chunks would be thrown away
+                if (!receiver.begin(header->transfer)) {
+                    wait.end = WaitEnd::refused; // its chunks would be thrown away
+                    return wait;
+                }
                 continue;
             }
             if (const auto* result = std::get_if<ControlMessage::ClipboardResult>(&message->value)) {
@@ -112,7 +163,8 @@
                 // does.
                 if (!result->result.transferID) {
                     received.result = result->result;
-                    return received;
+                    wait.end = WaitEnd::answered;
+                    return wait;
                 }
             }
             continue;
@@ -131,16 +183,40 @@
         // the next arrival.
         switch (event.kind()) {
         case ClipboardReceiver::Event::Kind::pending: continue;
-        case ClipboardReceiver::Event::Kind::failed: return received;
+        case ClipboardReceiver::Event::Kind::failed:
+            wait.end = WaitEnd::broken;
+            return wait;
         case ClipboardReceiver::Event::Kind::complete: {
             auto& complete = std::get<ClipboardReceiver::Event::Complete>(event.value);
             received.transfer = complete.transfer;
             received.content = std::move(complete.content);
-            return received;
-        }
-        }
-    }
-    return received;
+            wait.end = WaitEnd::complete;
+            return wait;
+        }
+        }
+    }
+    wait.arrivedBytes = receiver.buffer.size();
+    return wait;
+}
+
+TransferWait requestTransfer(PhoneClient& client, bool includeConcealed, ClipCommand::Clock::time_point deadline,
+                             const ClipCommand::MessageSink& onMessage) {
+    // The request carries no ID, so the next transfer to arrive counts as the answer, even one
+    // that was already on its way.
+    client.send(ControlMessage{ControlMessage::ClipboardRequest{includeConcealed}});
+    return waitForTransfer(client, deadline, onMessage);
+}
+
+} // namespace
+
+ClipCommand::Received ClipCommand::get(PhoneClient& client, bool includeConcealed, Clock::time_point deadline,
+                                       const MessageSink& onMessage) {
+    return requestTransfer(client, includeConcealed, deadline, onMessage).received;
+}
+
+ClipCommand::Received ClipCommand::receive(PhoneClient& client, Clock::time_point deadline,
+                                           const MessageSink& onMessage) {
+    return waitForTransfer(client, deadline, onMessage).received;
 }
 
 std::vector<std::filesystem::path> ClipCommand::save(const ClipboardContent& content,
@@ -177,19 +253,22 @@
             return 1;
         }
         // An answer alone is not success: outcomes other than stored and pasted exit with 1, as
-        // silence does.
-        return result->outcome == ClipboardResult::Outcome::stored || result->outcome == ClipboardResult::Outcome::pasted
-                   ? 0
-                   : 1;
-    }
-    const Received received = get(client, clip.includeConcealed, Clock::now() + timeout, print);
+        // silence does, and say why.
+        if (result->outcome != ClipboardResult::Outcome::stored && result->outcome != ClipboardResult::Outcome::pasted) {
+            std::fprintf(stderr, "skarvo-phone: the host did not take the clipboard content: %s\n",
+                         outcomeReason(result->outcome));
+            return 1;
+        }
+        return 0;
+    }
+    const TransferWait wait = requestTransfer(client, clip.includeConcealed, Clock::now() + timeout, print);
     // A refused header, a failed rebuild, a result without a transfer ID and a passed deadline all
-    // end here, since each leaves content empty.
-    if (!received.content) {
-        std::fprintf(stderr, "skarvo-phone: no clipboard content arrived\n");
+    // end here, since each leaves content empty; noContentReason tells them apart.
+    if (!wait.received.content) {
+        std::fprintf(stderr, "skarvo-phone: no clipboard content arrived: %s\n", noContentReason(wait).c_str());
         return 1;
     }
-    for (const std::filesystem::path& path : save(*received.content, clip.saveDirectory))
+    for (const std::filesystem::path& path : save(*wait.received.content, clip.saveDirectory))
         std::fprintf(stderr, "wrote %s (%lld bytes)\n", path.string().c_str(),
                      static_cast<long long>(std::filesystem::file_size(path)));
     return 0;
